The test harness cannot tell its own failures from results of the tool. A run whose child fails to change directory, set its limits or exec just ends with code 127. A failed redirection goes unnoticed, and a fork or wait that fails can even read as exit code 0. A run that a test abandons before finish also stays alive after the test. We want a run that does not start, or cannot be waited for, to stop the test with an error naming the cause, and runs left over to be ended at teardown.

The harness has one job that every test on CliTest leans on: what finish returns must be what the tool did. At present several failures of the harness itself come back in the same form as a tool result. The test then either passes for the wrong reason or fails with nothing that points to the cause.

The worst case is fork. start returns whatever fork gives, so a failed fork returns -1, and finish hands that to waitpid, where -1 means any child. With no children waitpid fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reports exit code 0. A signal test that passes such a pid to kill is worse off, because kill with -1 addresses every process the user may signal.

The second case is the child's setup. A failed chdir, setrlimit or execv all end in _exit(127), with neither the step nor errno kept. Take a cwd that does not exist. Today the child exits with 127, finish reports exitCode 127, and a test that expected 0 says only that 127 is not 0. A missing binary at ULV_CLI_PATH produces exactly the same number.

The third case is not detected at all. The results of putenv, open and dup2 are dropped. If the capture file cannot be opened, dup2 gets -1 and fails, and the tool runs on with the test runner's own stdout or stderr. The exit code is then genuine, while the captured text is not what the tool wrote.

To separate these cases the parent needs a channel that the tool can never write to. Keeping 127 and printing a message to the captured stderr does not work, because the redirection is one of the steps that can fail, and because a test would still have to guess who wrote the text. A pipe with close-on-exec set is the usual answer. The child writes the failed step and errno into it, and a successful execv closes the write end, so the parent reads end-of-file exactly when the tool has taken over.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. That way no other fork in the process can inherit an end without the flag, and the tool sees no extra descriptor. The record is a step and an int, far below PIPE_BUF, so one write arrives whole and one read is enough. The RLIMIT_FSIZE that the child may have just set applies to regular files and not to pipes, so even a very small limit does not block the report.

For the parent's side I choose an exception over ADD_FAILURE. start has to return a pid, and after a failed launch there is none worth returning; a non-fatal failure would let the test carry on with a bad number. GoogleTest turns an exception that escapes a test body into a failure of that test, and std::system_error appends the system's text to mine. With the missing cwd, the message becomes "the tool did not start: cannot enter its working directory: No such file or directory". The failed fork throws as well, so -1 never leaves start.

Before start throws for a failed setup it must still collect the child, which exits with 127 right after reporting, or a zombie would be left behind. If the write to the pipe itself fails, the parent sees an empty pipe and the run continues as it does today, ending with 127. I accept that, since there is no better channel left by then.

One effect on timing follows. start now returns only once the tool's image is in place or the launch has failed, where it used to return straight after fork. Callers that start a run and then signal it or read from a FIFO still work, because the wait ends at execv and not at anything the tool does later. It even removes a small window in which a signal could reach the child before its handlers had been reset.

finish needs the same honesty about waiting. waitpid can be interrupted, in which case it should be retried, and any other error means that there is no status to interpret. So the wait moves into a helper that loops on EINTR and throws otherwise. Calling finish twice for the same pid shows the difference: the second waitpid fails with ECHILD, which today leaves status at 0 and gives exitCode 0, whereas it will now throw. For an ordinary run the same status reaches the same WIFEXITED expression, so exit codes and the 128 plus signal rule are unaffected.

The last gap is a run that is started and never finished. An ASSERT that fails between start and finish leaves the test body early, and TearDown then removes the directory under a tool that is still running. If that tool is blocked on a FIFO, it may stay there indefinitely. Since exceptions now add another way to leave a test early, this is worth closing at the same time.

The class offers no member for this, so I keep the unfinished pids in a list local to the translation unit: start appends a pid and finish drops it. TearDown goes through what remains before it deletes the directory, so a dying run cannot write files back into it. A test may have collected a pid with its own waitpid, and that number could since belong to an unrelated process. I therefore ask waitpid with WNOHANG first and send SIGKILL only when it returns 0, which happens only for a child of ours that is still running.

The list has no lock. The capture file names are fixed, so overlapping runs within a test are already ruled out by the comment in start, and a lock would suggest a support that does not exist. I also do not add a time limit to finish. Denoising under the sanitizers can probably be slow, and any limit I picked could fail runs that are merely taking their time.

A test should pin down three things: that start with a missing cwd throws std::system_error whose code is ENOENT, that a second finish on the same pid throws instead of returning 0, and that a run blocked on a FIFO is gone after TearDown. The existing tests need no change as long as none of them depends on 127 from a failed setup, which I consider unlikely but still want to check by searching for that number.

@@ -2,7 +2,10 @@
  * Implements the test harness. Each test gets a private temporary directory, and the built tool
  * runs in a forked child whose stdout and stderr go to files there; finish collects the exit code
  * and both outputs. start and finish split a run so a test can do other work, such as reading a
- * FIFO, while the child runs, and run simply chains them. The other functions make inputs and read
+ * FIFO, while the child runs, and run simply chains them. A failure of the harness itself is never
+ * passed off as a result of the tool: start throws when the tool could not be launched, finish
+ * throws when the child could not be waited for, and TearDown ends the runs that a test left
+ * without finish. The other functions make inputs and read
  * outputs: a deterministic gray scene and its colour version, PNG files built from raw chunks with
  * stored zlib blocks, MAT variables, whole files and PSNR between images.
  */
@@ -13,18 +16,116 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/files/matfile.hpp"
 #include "image_planes.hpp"
 #include "image_samples.hpp"
 
 namespace ulvcli::test {
+
+namespace {
+
+// What the child does between fork and the tool's own code, in this order.
+enum class LaunchStep : int {
+  ChangeDirectory,
+  LimitFileSize,
+  SetEnvironment,
+  CaptureStdout,
+  CaptureStderr,
+  Execute,
+};
+
+// What the child writes to the status pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno after the step
+};
+
+std::string stepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::ChangeDirectory:
+      return "cannot enter its working directory";
+    case LaunchStep::LimitFileSize:
+      return "cannot limit its file size";
+    case LaunchStep::SetEnvironment:
+      return "cannot set its environment";
+    case LaunchStep::CaptureStdout:
+      return "cannot capture its stdout";
+    case LaunchStep::CaptureStderr:
+      return "cannot capture its stderr";
+    case LaunchStep::Execute:
+      return "cannot execute " + std::string(ULV_CLI_PATH);
+  }
+  return "unknown step";
+}
+
+// For the child only: reports the step that has just failed, with errno, and ends the child.
+[[noreturn]] void abandonLaunch(int statusPipe, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(statusPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Should the report itself get lost, this code is all that is left to see.
+  _exit(127);
+}
+
+// For the child only: makes `target` (stdout or stderr) write to a new file at `path`.
+bool redirect(int target, const fs::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, target) >= 0;
+}
+
+// Waits until the child has either reported a failed step or become the tool. The write end of the
+// pipe closes on exec, so a pipe that ends without a report means that the tool is running.
+std::optional<LaunchFailure> readLaunchFailure(int statusPipe) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(statusPipe, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The wait status of the child once it has ended. A wait that fails leaves no status to report, so
+// it throws; a status of 0 would read as success.
+int waitStatusOf(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+    }
+  }
+  return status;
+}
+
+// The runs that start has launched and finish has not collected yet.
+std::vector<pid_t> unfinishedRuns;
+
+void endUnfinishedRuns() {
+  for (const pid_t pid : unfinishedRuns) {
+    int status = 0;
+    // Only a child that is still running gives 0 here. A test may have collected the run itself,
+    // and then the number could belong to a process that is not ours.
+    if (waitpid(pid, &status, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  unfinishedRuns.clear();
+}
+
+}  // namespace
 
 void CliTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "ulvcli-XXXXXX").string();
@@ -34,6 +135,9 @@
 }
 
 void CliTest::TearDown() {
+  // A test that stops early can leave its run going, for example blocked on a FIFO. It is ended
+  // before the removal, so that it cannot put files back into the directory.
+  endUnfinishedRuns();
   std::error_code ignored;
   // Errors are ignored so that a failed removal does not fail a test that has already run.
   fs::remove_all(dir_, ignored);
@@ -45,11 +149,26 @@
   // same files.
   const fs::path out = dir_ / ".stdout";
   const fs::path err = dir_ / ".stderr";
+  // The child reports a failed step through this pipe. Both ends close on exec, so the tool never
+  // sees them.
+  int statusPipe[2];
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "the tool did not start: cannot make a pipe");
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // close may change errno, so it is kept first.
+    const int error = errno;
+    close(statusPipe[0]);
+    close(statusPipe[1]);
+    throw std::system_error(error, std::generic_category(), "the tool did not start: cannot fork");
+  }
   if (pid == 0) {
-    // The child runs in dir() unless cwd is given. Exit code 127 reports that it could not set up
-    // or exec.
-    if (chdir(cwd.empty() ? dir_.c_str() : cwd.c_str()) != 0) _exit(127);
+    // The child runs in dir() unless cwd is given.
+    if (chdir(cwd.empty() ? dir_.c_str() : cwd.c_str()) != 0) {
+      abandonLaunch(statusPipe[1], LaunchStep::ChangeDirectory);
+    }
     // As a user's foreground command: a test runner in the background would
     // pass SIGINT on ignored.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(sig, SIG_DFL);
@@ -59,27 +178,48 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit limit{fileSizeLimit_, fileSizeLimit_};
     // Only the child gets the limit set through limitFileSize; the test process keeps its own.
-    if (fileSizeLimit_ != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (fileSizeLimit_ != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      abandonLaunch(statusPipe[1], LaunchStep::LimitFileSize);
+    }
     // putenv keeps the pointer rather than a copy. The strings stay valid because the child calls
     // execv right after.
-    for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    for (const std::string& entry : env) {
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+        abandonLaunch(statusPipe[1], LaunchStep::SetEnvironment);
+      }
+    }
+    // Without its capture file the tool would write to the test runner's own output.
+    if (!redirect(STDOUT_FILENO, out)) abandonLaunch(statusPipe[1], LaunchStep::CaptureStdout);
+    if (!redirect(STDERR_FILENO, err)) abandonLaunch(statusPipe[1], LaunchStep::CaptureStderr);
     // argv[0] is the tool's path, followed by the arguments and the null entry that execv needs.
     std::vector<char*> argv{const_cast<char*>(ULV_CLI_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(ULV_CLI_PATH, argv.data());
-    _exit(127);
-  }
+    // execv returns only when it has failed.
+    abandonLaunch(statusPipe[1], LaunchStep::Execute);
+  }
+  // The parent's copy of the write end has to go first, or the pipe would never end.
+  close(statusPipe[1]);
+  const std::optional<LaunchFailure> failure = readLaunchFailure(statusPipe[0]);
+  close(statusPipe[0]);
+  if (failure) {
+    // The child exits right after its report; it is collected here because no caller gets its pid.
+    waitStatusOf(pid);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "the tool did not start: " + stepText(failure->step));
+  }
+  unfinishedRuns.push_back(pid);
   return pid;
 }
 
 CliRun CliTest::finish(pid_t pid) const {
   const fs::path out = dir_ / ".stdout";
   const fs::path err = dir_ / ".stderr";
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitStatusOf(pid);
+  // The run is collected, so TearDown has nothing left to end for it.
+  unfinishedRuns.erase(std::remove(unfinishedRuns.begin(), unfinishedRuns.end(), pid),
+                       unfinishedRuns.end());
   // A normal exit reports its status; otherwise the code is 128 plus the signal number, so a
   // SIGKILL (9) gives 137.
   CliRun result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fileBytes(out),
